The plain and the cycle diagram of the explicit store each spell out the same preparation by hand: the cell count line, the births and top dimension as built, the lenient setting, the engine run and the persistence message. The order of these steps matters, and a correction in one copy can easily miss the other. The movie diagram repeats the message, and the barycentric engine choice has two alternation calls that differ in one argument. Please have each of these stated once, with the same diagrams, progress text and engine selection as today.

explicitDiagram and explicitCycleDiagram do nearly the same work before persistence. Each writes the cell count, takes `builtShape(*mc)`, sets `lenient`, calls runExplicitEngine and writes the message about persistence intervals. They differ in two ways. The plain version honours `quiet`, and the cycle version attaches a StoreTrail before the engine and detaches it afterwards.

The duplication is a real maintenance risk because the sequence is sensitive to order. The shape must describe the complex as built, so it has to be read before the engine reduces the store. The trail must see the complete store, so `passBegins` has to come before the engine as well. At present this file explains the first rule only above explicitDiagram and the second only inside explicitCycleDiagram. Someone who reorders one body gets no hint that the other depends on the same order.

I put the common sequence into one file-local template that returns the BuiltShape and takes an optional trail pointer. Each public function then keeps only what is its own. explicitDiagram asks for the shape and calls storeDiagram, while explicitCycleDiagram builds its trail, asks for the shape and goes on to the cycles. The signatures, the default for `quiet` and the explicit instantiations stay as they are, so the rows that call these functions are unaffected.

I considered making explicitDiagram a special case of explicitCycleDiagram with no cycles requested. That would be wrong on cost and on results: the trail records every pass, and storeCycleDiagram marks its diagram with `withCycles`. Sharing only the part before persistence avoids both effects. I also considered a callback for attaching the trail, but a pointer that may be null is simpler, and MComplex already treats its own `trail` member that way.

The pointer gets a default of null instead of having explicitDiagram pass a literal `nullptr`. The parameter type depends on the birth type, and template argument deduction fails when a `nullptr` literal is matched against a pointer to a template class. With the default, the birth type is deduced from the store alone. When the cycle version passes the address of its trail, both arguments agree on the birth type.

The trail is a local object of explicitCycleDiagram, so the store must not keep its address. The shared function clears `mc->trail` after the engine, but only if it attached a trail itself, so the plain path still leaves that member untouched. If the engine throws, the clearing is skipped, exactly as in the present cycle version. That is harmless, because onOwnedStore deletes the store before it passes the exception on. The trail is now constructed before the cell count is written instead of after it. Its constructor only keeps the reference to the names and the modulus, so the progress text does not change.

Take a store of 8 cells with the Skip choice, for which the engine writes nothing. With `quiet` false, explicitDiagram now writes " Complex stored with 8 cells!" followed by "\nComputing Persistence Intervals!", and the cycle version writes the same text. With `quiet` true, the plain version writes only the second message and leaves `lenient` as the caller set it. The shared function gives the same text in all three cases, because it tests `quiet` at the same two steps and the cycle version always passes false.

coredMovieDiagram cannot use the shared sequence. Its births and top dimension come from the caller, it consults no engine letter, and it runs MorseWrapper_Cored directly. The only thing it has in common with the other two is the persistence message, so I give that message a small function of its own that takes the stream. The movie passes `std::cout`, where its message goes today.

In runBaryEngine, the "a2" branch and the final branch call AlternateAndUpdate with the same arguments except the fourth, `reduceFirst`. Passing `letter == "a2"` there expresses the difference directly. For "a2" the argument is true under both forms, so the first pass is a reduction. For "A2", or for any unknown letter, it is false under both forms, so the first pass is a coreduction. The "r" and "c" branches keep their calls. The comment has to change with this, since it speaks of "a2" as a branch separate from the last one.

Since no result should move, tests should compare behaviour across the two paths. For one small complex built twice, the plain and the cycle diagram should have equal births, top dimension and intervals for every engine choice, and the progress text should match with `quiet` false. A second check should run explicitDiagram with `quiet` true and confirm that the cell count is missing while the persistence message is still there. For the barycentric engine, the first progress line is enough to tell the letters apart: it names reductions for "a2" and coreductions for "A2".

@@ -10,19 +10,41 @@
 
 namespace morsehom {
 
-// Runs the chosen engine on the store and reads the diagram from what is left. `shape` holds the
-// births and top dimension of the complex as built, so it has to be taken before the engine
-// reduces the store. `dropDim` is the dimension whose never-dying classes are left out, -1 for
-// none.
+namespace {
+
+void announcePersistence(std::ostream& progress) { progress << "\nComputing Persistence Intervals!"; }
+
+// The steps before persistence, the same for a plain diagram and for one with cycles. Returns the
+// births and top dimension of the complex as built. `quiet` leaves out the cell count and keeps
+// the `lenient` setting the caller made itself. `trail` is null when no cycles are asked for.
+template <class BT>
+BuiltShape<BT> reduceForDiagram(std::unique_ptr<MComplex<int, BT>>& mc, EngineChoice choice,
+                                std::ostream& progress, bool quiet, StoreTrail<int, BT>* trail = nullptr) {
+  if (!quiet) progress << " Complex stored with " << mc->totalSize() << " cells!";
+  // Has to be taken before the engine reduces the store.
+  BuiltShape<BT> shape = builtShape(*mc);
+  if (!quiet) mc->lenient = true;
+  if (trail != nullptr) {
+    // The trail starts on the complete store and is attached before the engine runs, so that it
+    // covers the reduction from its first step.
+    trail->passBegins(*mc);
+    mc->trail = trail;
+  }
+  runExplicitEngine(mc, choice, progress);
+  // The trail belongs to the caller; the store must not keep its address after the engine is done.
+  if (trail != nullptr) mc->trail = nullptr;
+  announcePersistence(progress);
+  return shape;
+}
+
+}  // namespace
+
+// Runs the chosen engine on the store and reads the diagram from what is left. `dropDim` is the
+// dimension whose never-dying classes are left out, -1 for none.
 template <class BT>
 Diagram<BT> explicitDiagram(std::unique_ptr<MComplex<int, BT>>& mc, EngineChoice choice, long dropDim,
                             std::ostream& progress, bool quiet) {
-  if (!quiet) progress << " Complex stored with " << mc->totalSize() << " cells!";
-  const BuiltShape<BT> shape = builtShape(*mc);
-  // `quiet` also decides this: a quiet caller keeps the `lenient` setting it made itself.
-  if (!quiet) mc->lenient = true;
-  runExplicitEngine(mc, choice, progress);
-  progress << "\nComputing Persistence Intervals!";
+  const BuiltShape<BT> shape = reduceForDiagram(mc, choice, progress, quiet);
   return storeDiagram(mc, shape, dropDim);
 }
 
@@ -30,19 +52,9 @@
 Diagram<BT> explicitCycleDiagram(std::unique_ptr<MComplex<int, BT>>& mc, EngineChoice choice, long dropDim,
                                  std::ostream& progress, const StoreCellNames<Cell<int, BT>>& names,
                                  std::size_t most) {
-  progress << " Complex stored with " << mc->totalSize() << " cells!";
-  const BuiltShape<BT> shape = builtShape(*mc);
-  mc->lenient = true;
   // The modulus is a prime below 65536, so the cast to 32 bits loses nothing.
   StoreTrail<int, BT> trail(names, static_cast<std::uint32_t>(coefficientModulus()));
-  // The trail starts on the complete store and is attached before the engine runs, so that it
-  // covers the reduction from its first step.
-  trail.passBegins(*mc);
-  mc->trail = &trail;
-  runExplicitEngine(mc, choice, progress);
-  // The trail is a local object; the store must not keep its address after this function returns.
-  mc->trail = nullptr;
-  progress << "\nComputing Persistence Intervals!";
+  const BuiltShape<BT> shape = reduceForDiagram(mc, choice, progress, false, &trail);
   return storeCycleDiagram(mc, shape, dropDim, trail, names, most);
 }
 
@@ -66,7 +78,7 @@
 
 Diagram<int> coredMovieDiagram(std::unique_ptr<MComplex<int, int>>& mc, const std::vector<int>& births, long topDim) {
   mc->MorseWrapper_Cored(false, 0.3);
-  std::cout << "\nComputing Persistence Intervals!";
+  announcePersistence(std::cout);
   BuiltShape<int> shape;
   // Births and top dimension come from the caller here instead of from `builtShape`, and no engine
   // letter is consulted.
@@ -77,16 +89,14 @@
 
 void runBaryEngine(std::unique_ptr<MComplex<int, int>>& mc, const std::string& letter) {
   onOwnedStore(mc, [&](MComplex<int, int>*& bc) {
-    // The match is exact: "a2" differs from the last branch only in the fourth argument, and an
-    // unknown or upper-case letter also ends in that last branch.
+    // The match is exact: any letter but "r" and "c" alternates, an unknown or upper-case one too,
+    // and only "a2" makes the first pass a reduction.
     if (letter == "r")
       ReduceAndUpdate(bc, false, 0.0, true, std::cout);
     else if (letter == "c")
       CoreduceAndUpdate(bc, false, 0.0, true, std::cout);
-    else if (letter == "a2")
-      AlternateAndUpdate(bc, false, 0.0, true, true, std::cout);
     else
-      AlternateAndUpdate(bc, false, 0.0, false, true, std::cout);
+      AlternateAndUpdate(bc, false, 0.0, letter == "a2", true, std::cout);
   });
 }
 
